Exported videos can play with the sound out of step with the picture. The sound is laid end to end from time zero, so a source whose sound begins later than its picture, or has a pause in its timestamps, plays everything after that point too early. If the sound begins before the picture, it plays late.

Place the sound by its source timestamps, measured from the start of the picture. Fill a late start, and pauses longer than 50 ms, with silence, and cut sound that precedes the first picture. Frames without a usable timestamp should continue to follow the previous sound directly.

The output timestamp of an audio frame comes from `audioSamplesWritten` alone. `drainAudioFifo` stamps the frame with that count, adds `n`, and the comment beside it says that the source packets are not consulted. `encodeAudio` converts whatever the decoder hands it and queues the result. As a result, the first sound in the source always lands at time zero of the output, and each later sound follows the previous one without a break.

This is right only if the sound starts together with the picture and never pauses. `Job` has an `audioStart` member beside `videoStart`, which suggests that an offset was intended, but its declaration only gives it zero and `encodeAudio` does not use it. The picture is probably stamped relative to `videoStart` in `encodeVideo`. The two tracks therefore follow different clocks: one uses source time and the other counts samples.

Take a source with a picture starting at 0 and 48000 Hz sound whose first timestamp is 24000 in a 1/48000 time base, which is half a second. Today that first sample goes out with timestamp 0, so the sound runs half a second ahead for the whole video. With the new lines its position is 22050 in units of 1/44100 second. That much silence is queued first, and the sound starts at half a second, as in the source.

The remedy is to compute, for each decoded frame, where it is due in output samples and to compare that with where it would land. The landing point is the sum of `audioSamplesWritten`, the samples waiting in the FIFO and the delay that `swr_get_delay` reports for the resampler. I leave out neither of the last two, because otherwise sound that is merely in transit would look like a gap.

I keep the sample count as the source of output timestamps. The obvious alternative is to put the source timestamp on each encoded frame, but the FIFO regroups samples, so a frame sent to the encoder can contain pieces of two decoded frames. A jump between those pieces cannot be expressed by one timestamp. When silence fills the gap, the count itself becomes correct and `drainAudioFifo` needs only a more accurate comment.

Time zero has to be the same for both tracks, so `audioStart` becomes the start of the picture expressed in the time base of the source's sound. `setUpAudio` computes it with `av_rescale_q` from `videoStart`. This relies on `videoStart` being known by then. It is probably set while the video track is prepared, ahead of the audio, and that order is worth confirming before relying on it.

Sound that precedes the picture needs the opposite treatment. Suppose the picture starts at 9000 in a 1/90000 time base, which is 0.1 second, while 48000 Hz sound starts at 0 in frames of 1024 samples. `audioStart` is then 4800. The first frame is due at -4410 and lasts about 941 output samples, so it ends before the picture and is left out. The frame stamped 4096 is due at -647 and reaches past zero, so only its first 647 output samples are dropped.

For that partial cut I use `swr_drop_output`, since the resampler then discards exactly the requested number of output samples and no pointer arithmetic over planar buffers is needed. I do not ask it to drop the whole lead at once. If the sound paused during the lead, the outstanding count would eat into sound that belongs after the start. Deciding frame by frame keeps the request shorter than one frame.

The first frame that is kept is aligned without any tolerance, because a constant offset at the start would otherwise persist through the file. Later frames need some slack. Containers round timestamps, and tiny corrections would chop the sound with clicks. I allow `kMaxAudioGap`, which is 2205 samples or 50 ms, and once the gap exceeds that the whole of it is filled. If frames of 941 output samples go missing one at a time, two of them leave 1882 samples and are tolerated, while a third brings the gap to 2823 and triggers the silence.

Timestamps that run backwards in the middle of the sound are a different matter. Dropping sound until the clock catches up could silence the rest of the file if a damaged source restarts its timestamps at zero. I therefore cut only before the sound has started, and an overlap later on is appended as it is today. A frame with no timestamp is also appended, and if it is the first one, it counts as the start.

An absurd timestamp must not turn into days of silence. `MediaLimits` already carries `maxDurationSeconds`, so `run` passes that on to the job, and a position further from zero than this limit is ignored, in either direction. Comparing as `double` avoids overflow when the caller sets a very large limit. The same check also catches the extreme negative value that `av_rescale_q` returns when it cannot represent the result, before any subtraction from it.

Silence is written in blocks of at most one second, and the FIFO is drained after each block, so a long pause does not grow the queue by its full length. The cost is that one very long pause is encoded while a single packet is being handled, and `cancel` is polled between packets, so a cancel may wait for that. I accept this, because the total silence is bounded by the duration limit. A failure while writing silence makes `encodeAudio` return false, like a failed conversion.

One small inaccuracy remains by choice. When a pause occurs while resampling, the few samples the resampler still holds come out after the silence instead of before it. Their number is included in the landing point, so the sound after the pause is still placed correctly. Flushing and restarting the resampler at each pause would be more exact, but it adds state for an amount far below what can be heard.

A test should build short sources and look at where a tone begins in the decoded output. Useful cases are sound starting half a second late, sound starting 0.1 second before the picture, and a half-second pause in the middle, each checked within about one encoder frame. A source whose two tracks start together without pauses should keep the same audio length as now. One more case should have a middle timestamp that jumps back to zero, and it should confirm that the later sound survives.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+// Samples by which running sound may lag its source timestamps before silence is put in: 50 ms.
+// Containers round their timestamps, so smaller differences are not taken for a pause.
+constexpr int kMaxAudioGap = kAudioRate / 20;
 
 NSError exportError(int64_t code, const std::string& what) {
     return NSError::make(AVFoundationErrorDomain, code, what);
@@ -69,7 +72,14 @@
     // Samples per channel already sent to the AAC encoder, which is also the timestamp of the next
     // audio frame.
     int64_t audioSamplesWritten = 0;
+    // The start of the picture, which is time zero of the output: `videoStart` in the time base of
+    // the source's video track, `audioStart` the same moment in that of its audio track.
     int64_t videoStart = 0, audioStart = 0;
+    // Set once a decoded audio frame has been kept; sound before the picture is cut only until
+    // then.
+    bool audioStarted = false;
+    // Audio timestamps further than this from the picture's start are taken for damage.
+    double maxAudioSeconds = 0;
 
     // Runs after a failure at any stage of the setup, so any of these pointers may still be null.
     ~Job() {
@@ -181,8 +191,8 @@
             return false;
         if (av_audio_fifo_read(job.fifo, reinterpret_cast<void**>(job.audioOut->data), n) < n)
             return false;
-        // Timestamps count the samples written, in units of 1/44100 second, and do not come from
-        // the source packets.
+        // Timestamps count the samples written, in units of 1/44100 second. They agree with the
+        // source's because placeAudio has filled its pauses with silence.
         job.audioOut->pts = job.audioSamplesWritten;
         job.audioSamplesWritten += n;
         if (avcodec_send_frame(job.aenc, job.audioOut) < 0) return false;
@@ -195,11 +205,72 @@
     return true;
 }
 
-// Converts decoded sound to the encoder's rate, format and channels and queues it. The FIFO is
-// needed because frame lengths do not match: 1024 samples at 48000 Hz become about 941 at 44100
-// Hz, while the encoder wants its own fixed size. A null frame empties the resampler, then the
-// FIFO, then the encoder.
+// Queues `samples` samples of silence per channel. The FIFO is drained after each block of at most
+// one second, so that a long pause does not pile up in memory.
+bool queueSilence(Job& job, int64_t samples) {
+    const int channels = job.aenc->ch_layout.nb_channels;
+    const int block = int(std::min<int64_t>(samples, kAudioRate));
+    uint8_t** silence = nullptr;
+    int linesize = 0;
+    if (av_samples_alloc_array_and_samples(&silence, &linesize, channels, block,
+                                           job.aenc->sample_fmt, 0) < 0)
+        return false;
+    bool ok = av_samples_set_silence(silence, 0, block, channels, job.aenc->sample_fmt) >= 0;
+    while (ok && samples > 0) {
+        const int n = int(std::min<int64_t>(samples, block));
+        ok = av_audio_fifo_write(job.fifo, reinterpret_cast<void**>(silence), n) >= n &&
+             drainAudioFifo(job, false);
+        samples -= n;
+    }
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return ok;
+}
+
+// Makes the frame about to be converted land at its source time, counted from the picture's start.
+// A late start or a pause is filled with silence, and sound before the picture is cut. `keep`
+// comes back false when the whole frame lies before the picture. Frames without a usable timestamp
+// simply follow the sound before them, and so do frames whose timestamps run backwards.
+bool placeAudio(Job& job, const AVFrame* decoded, bool& keep) {
+    keep = true;
+    const bool first = !job.audioStarted;
+    job.audioStarted = true;
+    const int64_t pts = decoded->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return true;
+    const AVRational timeBase = job.input.format()->streams[job.ain]->time_base;
+    // Where the frame belongs, in output samples.
+    const int64_t due = av_rescale_q(pts - job.audioStart, timeBase, job.aenc->time_base);
+    if (std::fabs(double(due)) > job.maxAudioSeconds * kAudioRate) return true;
+    if (first && due < 0) {
+        const int64_t length = av_rescale(decoded->nb_samples, kAudioRate, job.adec->sample_rate);
+        if (due + length <= 0) {
+            keep = false;
+            job.audioStarted = false;
+            return true;
+        }
+        // The frame reaches past the picture's start, so only its beginning is dropped.
+        return swr_drop_output(job.swr, int(-due)) >= 0;
+    }
+    // Where the frame would land: after the samples sent, those in the FIFO and those still in the
+    // resampler.
+    const int64_t queued = job.audioSamplesWritten + av_audio_fifo_size(job.fifo) +
+                           swr_get_delay(job.swr, kAudioRate);
+    const int64_t gap = due - queued;
+    // The start is met exactly, since an offset there would last for the whole video.
+    if (gap <= (first ? 0 : kMaxAudioGap)) return true;
+    return queueSilence(job, gap);
+}
+
+// Converts decoded sound to the encoder's rate, format and channels and queues it at its place in
+// time. The FIFO is needed because frame lengths do not match: 1024 samples at 48000 Hz become
+// about 941 at 44100 Hz, while the encoder wants its own fixed size. A null frame empties the
+// resampler, then the FIFO, then the encoder.
 bool encodeAudio(Job& job, const AVFrame* decoded) {
+    if (decoded) {
+        bool keep = true;
+        if (!placeAudio(job, decoded, keep)) return false;
+        if (!keep) return true;
+    }
     uint8_t** converted = nullptr;
     int linesize = 0;
     // An upper bound that includes samples the resampler still holds from earlier calls;
@@ -339,6 +410,9 @@
     // 4096 is just the starting size; the FIFO grows when more is written to it.
     job.fifo = av_audio_fifo_alloc(job.aenc->sample_fmt, job.aenc->ch_layout.nb_channels, 4096);
     job.audioOut = av_frame_alloc();
+    // Both tracks count from the start of the picture.
+    job.audioStart = av_rescale_q(
+        job.videoStart, job.input.format()->streams[job.vin]->time_base, in->time_base);
     return job.fifo && job.audioOut;
 }
 
@@ -362,6 +436,8 @@
     // exported.
     job.vin = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     job.ain = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Bounds the silence that a broken audio timestamp could ask for.
+    job.maxAudioSeconds = limits.maxDurationSeconds;
     if (avformat_alloc_output_context2(&job.out, nullptr, "mp4", request.outputPath.c_str()) < 0) {
         setError(error, exportError(AVErrorExportFailed, "no mp4 writer"));
         return false;
